The "+N" coin gain label misbehaves when it does not start from rest. If the scene leaves Text_CoinGain visible, it shows its placeholder until the first gain, and that gain then floats from (0, 0) instead of the label's own position and leaves it there. If the HUD is deactivated during a float and coins arrive meanwhile, the cut-off label stays on screen, and the next gain is added to the old sum. The label should be hidden from the start, float from its scene position, and be settled when a gain arrives while the HUD is inactive.

CoinGainSequence decides whether the label is at rest by looking at its active flag. It reads coinGainBase_ from the RectTransform only when the label's object is inactive, on the assumption that a visible label must be partway through a float. That holds for a restart, but it does not hold for a label that the scene author left visible. In that case the first float skips the read and uses coinGainBase_ as it was constructed, which is (0, 0).

Take a visible label placed at (200, -40) and a first gain of 30 coins. With the present code the routine moves the label to (0, 0) at once, puts it at (0, 20) after 0.45 s, and finally rests it at (0, 0) and hides it. The next gain finds a hidden label and reads (0, 0) as its base, so the wrong position becomes permanent. With the new code the base is (200, -40), the label is at (200, -20) after 0.45 s, and it comes to rest where the scene put it.

The file already has a better indicator of rest than visibility, namely coinGainCor_. The routine clears the handle when a float finishes, and ShowCoinGain already uses it to decide whether pendingGain_ carries over. I therefore read the base in ShowCoinGain when the handle is empty, before the new routine starts. The read could also stay in the routine under that condition, because StartRoutine runs the body up to its first wait before the handle is assigned, and on a restart coinGainCor_ still holds the old handle at that point. Moving the read keeps the restart case intact: the handle is set, so the base is kept and the float does not begin higher each time.

The correct base alone would still leave the placeholder text on screen until the first gain. OnStart should therefore hide the label. RefreshCoinText runs just before that point and can itself start a float if the balance was already shown once and has risen since, so the label is hidden only when coinGainCor_ is empty. Simply hiding it at start would not be enough on its own, because a gain can be shown before OnStart runs, and the read in ShowCoinGain covers that order too.

The second fault comes from the same closing reset. Routines stop when their component's object is deactivated, so a float caught that way never restores the position, never hides the label and never clears the handle or the sum. Suppose "+5" is floating, the HUD goes inactive and 4 coins arrive. ShowCoinGain returns early and leaves everything as it was. Once the HUD is active again, "+5" is still displayed partway up, and 3 more coins produce "+8", although no float was running.

The early return is where this can be put right, because an inactive HUD together with a set handle means that the float has been cut off. There I restore the base, hide the label, empty the handle and zero pendingGain_. In the example the next 3 coins then read "+3". The 4 coins themselves are still not shown, which is what the existing comment promises. A HUD that is hidden and shown again with no gain in between does not pass through this branch, and its behaviour stays as it is. Handling that would need a hook on deactivation, which the class does not declare.

Restoring the position and hiding the label now happens both at the normal end of a float and in the early return, so I put the two steps into a small file-local function, RestGainLabel. The handle and the sum are private members, so each caller resets those itself. The missing-label check has to come first on its own, since the inactive branch needs the label's object.

Tests should pin down a visible label at a non-zero position: hidden after start, 20 units above its own position halfway through, and back at that position afterwards. A second test should deactivate the HUD during a float, raise the balance and refresh, reactivate it, and expect a hidden label and then a fresh sum. The existing restart behaviour, where 3 coins during "+5" give "+8" from the same base, should be checked alongside them.

@@ -26,9 +26,23 @@
 #include "game/ui/Panel_Setting.h"
 #include "game/ui/Panel_Store.h"
 
+namespace {
+
+// Puts the "+N" label back where its float began and hides it, which is how it waits between
+// gains.
+void RestGainLabel(engine::GameObject& object, engine::Vector2 base) {
+    engine::RectTransform::Of(object).SetAnchoredPosition(base);
+    object.SetActive(false);
+}
+
+}  // namespace
+
 void UIManager::OnStart() {
     RefreshCoinText();
     RefreshDiamondText();
+    // A scene may leave the gain label visible; it is hidden until there is a gain to show. A float
+    // that is already running is left alone.
+    if (engine::Text* label = Text_CoinGain.get(); label && !coinGainCor_) label->gameObject().SetActive(false);
     HookButtons();
     auto& data = UserDataManager::Instance();
     if (data.GetFirstLogin()) {
@@ -100,8 +114,23 @@
 
 void UIManager::ShowCoinGain(int64_t gained) {
     engine::Text* label = Text_CoinGain.get();
+    if (!label) return;
+    engine::GameObject& object = label->gameObject();
     // The caller records the new balance regardless, so a gain skipped here is not shown later.
-    if (!label || !gameObject().activeInHierarchy()) return;
+    if (!gameObject().activeInHierarchy()) {
+        // Routines stop when the HUD's object is deactivated, so a float cut off that way never
+        // reaches its closing reset. Without this one, a "+5" would stay on screen and the next 3
+        // coins would read "+8" although nothing was floating.
+        if (coinGainCor_) {
+            RestGainLabel(object, coinGainBase_);
+            coinGainCor_ = {};
+            pendingGain_ = 0;
+        }
+        return;
+    }
+    // The label is at rest only while no float is under way, so its position is read only then. On
+    // a restart it is partway up, and reading it there would make each new float begin higher.
+    if (!coinGainCor_) coinGainBase_ = engine::RectTransform::Of(object).anchoredPosition();
     // Gains that arrive while one is floating add up, so a stream of coins reads as one "+N".
     pendingGain_ = (coinGainCor_ ? pendingGain_ : 0) + gained;
     label->text = "+" + std::to_string(pendingGain_);
@@ -116,9 +145,6 @@
     if (!label) co_return;
     engine::GameObject& object = label->gameObject();
     engine::RectTransform& rect = engine::RectTransform::Of(object);
-    // A hidden label is at rest, so its position is read only then. On a restart it is still
-    // partway up, and reading it there would make each new float begin higher.
-    if (!object.activeSelf()) coinGainBase_ = rect.anchoredPosition();
     object.SetActive(true);
     float elapsed = 0;
     while (elapsed < CoinGainSeconds) {
@@ -127,8 +153,7 @@
         co_await engine::WaitFrame();
         elapsed += engine::Time::deltaTime();
     }
-    rect.SetAnchoredPosition(coinGainBase_);
-    object.SetActive(false);
+    RestGainLabel(object, coinGainBase_);
     // An empty handle marks the float as over, so the next gain counts from zero instead of adding
     // to this one.
     coinGainCor_ = {};
